When a column of the budget settlement window is narrower than a long title word such as "Муниципальный", the drawn header cuts that word off. Such a column should show a recognisable abbreviated title instead, so that the three budgets stay distinguishable in narrow columns. Captions and exports keep the full titles.

DrawFixedRow draws the full BudgetColumnTitle with Qt::AlignCenter | Qt::TextWordWrap into ARect narrowed by m on either side. Word wrap breaks only between words, so it helps "Муниципальный бюджет" move onto two lines but does nothing for a cell narrower than "Муниципальный" itself. That word is then clipped by the rectangle. The first word is the one that tells the three budgets apart, so losing part of it hurts most.

I choose the title at drawing time, because only there are the cell's real width and the painter's font both known. A helper measures every word of the full title with the canvas font metrics and falls back to an abbreviation as soon as one word is wider than the area. Measuring the whole title would be wrong, since it would abbreviate titles that fit well on two lines. Shortening BudgetColumnTitle itself would also be wrong, because the caption and the export share it and have no such width limit. The base class also has FitSubColumnCaptions, which grows the columns to hold the captions, but that takes away the compact layout a narrow column is meant to give.

Suppose GridMargins() is 8 and ARect is 88 pixels wide, so m is 4 and the text area is 80 pixels. If "Муниципальный" measures 95 pixels, the present code clips it, while the new code draws "Мун. бюджет". If the cell is 120 pixels wide, the area is 112 pixels and the full title is drawn, as it is now. A word exactly as wide as the area counts as fitting.

The decision is made per column, so a header may mix full and abbreviated titles when only the longest word fails to fit. A sub-column outside 0 to 2 still gives an empty string on both paths. An extremely narrow column can still clip "бюджет", but by then the distinguishing prefix is shorter than that word. A test should pin down both sides of the width limit for each sub-column, and check that BudgetColumnTitle still returns the full texts.

@@ -3,7 +3,8 @@
  * mapping three sub-columns to the amounts kept by the rows. Each update clears the list and
  * rebuilds it through AddItem, which wraps a row in a reflector that translates the column index.
  * One title function serves the drawn header, the caption and the export, so the sub-column
- * numbers 0 to 2 must mean the same in all of them.
+ * numbers 0 to 2 must mean the same in all of them. The drawn header alone abbreviates a title
+ * when one of its words is wider than the column.
  */
 #include "reported/ui/BudgetForms.h"
 
@@ -27,6 +28,29 @@
         return u"Муниципальный бюджет"_s;
     default:
         return QString();
+    }
+}
+
+// The title for a header cell with Width pixels for text: word wrap breaks only between words,
+// so the title is abbreviated as soon as one of its words is wider than that.
+static QString FittingColumnTitle(int SubColumn, const QFontMetrics &Metrics, int Width)
+{
+    const QString title = BudgetColumnTitle(SubColumn);
+    bool fits = true;
+    const QStringList words = title.split(u' ');
+    for (const QString &word : words)
+        fits = fits && Metrics.horizontalAdvance(word) <= Width;
+    if (fits)
+        return title;
+    switch (SubColumn) {
+    case 0:
+        return u"Фед. бюджет"_s;
+    case 1:
+        return u"Рег. бюджет"_s;
+    case 2:
+        return u"Мун. бюджет"_s;
+    default:
+        return title;
     }
 }
 
@@ -104,8 +128,9 @@
         return;
     }
     const int m = GridMargins() / 2;
-    canvas->drawText(ARect.adjusted(m, 0, -m, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     BudgetColumnTitle(GetSubColumn(ACol)));
+    const QRect area = ARect.adjusted(m, 0, -m, 0);
+    canvas->drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     FittingColumnTitle(GetSubColumn(ACol), canvas->fontMetrics(), area.width()));
 }
 
 void TIOFactBudgetForm::FillExportParams(TExportInfoStruct &Info)
